A particle effect always throws its confetti straight up the screen, even when its emitter object is rotated, so a burst cannot be aimed from a corner or sideways. Bursts should follow the emitter's rotation. Effects on unrotated emitters should look as they do today.

New pieces get a random angle within `ConeDegrees` either side of zero, and their velocity is built directly as `{std::sin(angle) * s, std::cos(angle) * s}`. Zero therefore always means straight up, and the starting offset `{Uniform(generator, -size, size), 0}` always lies on a horizontal line. Nothing in the emission loop reads the emitter's rotation, so rotating the object in content does not change where new pieces start or which way they leave.

The scene object already carries the setting that is needed. `WorldRotationZ()` gives the rotation including the parents', and `Affine::RotationScale` with a scale of one turns it into a map for both vectors. I prefer this to a new direction field, which would need a declaration in the header and would duplicate the transform. I also avoid the full world matrix, because it would bring in the emitter's scale, while speed and size are meant in canvas units. `RotationScale` takes degrees, and `WorldRotationZ()` probably returns degrees as the local angles do, which is worth checking.

Take a piece with angle 0 and `s` of 900. On an emitter rotated by 90 degrees it gets velocity (0, 900) today and will get about (-900, 0), which is to the left. A starting offset of (10, 0) becomes about (0, 10). With rotation 0 the map is the identity, so both vectors keep their values. The random draws keep their order and number, so the sequence of angles, speeds, spins and colours does not shift.

I read the rotation once per frame, before the loop. An emitter that turns during a burst sweeps its new pieces, while those already in the air keep their course. Gravity should go on pulling down the screen, so I turn only the start position and launch velocity. Existing content with a rotated emitter will look different, which is the point of the change. A test should compare bursts at 0 and 90 degrees through what they draw. The comment on `ConeDegrees` also has to stop saying straight up.

@@ -14,7 +14,7 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float Drag = 1.6f;          // per second: confetti floats rather than falls
-constexpr float ConeDegrees = 35;     // spread either side of straight up
+constexpr float ConeDegrees = 35;     // spread either side of the emitter's own up
 constexpr int MaxParticles = 4000;
 
 // Confetti has a generator of its own, one per engine: the look of a burst must not change the
@@ -66,13 +66,19 @@
     if (!emitting || rate <= 0) return;
     carry += rate * dt;
     std::minstd_rand& generator = GetEngine().GetServices().Get<ConfettiRandom>().generator;
+    // Pieces leave along the emitter's own up, from a line across its own width, so content aims
+    // a burst by rotating the object. Only the start is turned: gravity still pulls down the
+    // screen, and pieces already in the air keep their course when the emitter turns.
+    const Affine tilt = Affine::RotationScale(Object().WorldRotationZ(), {1, 1});
     while (carry >= 1 && static_cast<int>(particles.size()) < MaxParticles) {
         carry -= 1;
         const float angle = Uniform(generator, -ConeDegrees, ConeDegrees) * Pi / 180;
         const float s = speed * Uniform(generator, 0.55f, 1.0f);
+        const Vec2 start{Uniform(generator, -size, size), 0};
+        const Vec2 launch{std::sin(angle) * s, std::cos(angle) * s};
         Particle p;
-        p.position = {Uniform(generator, -size, size), 0};
-        p.velocity = {std::sin(angle) * s, std::cos(angle) * s};
+        p.position = tilt.ApplyVector(start);
+        p.velocity = tilt.ApplyVector(launch);
         p.age = 0;
         p.spin = Uniform(generator, -720, 720);  // degrees per second
         p.color = colors.empty() ? Color{} : colors[static_cast<size_t>(generator() % colors.size())];
